When the module opens a message box with its own button texts, the transcript entry says nothing about them, so a test or simulator script cannot check what the user could choose. Record those texts with their button positions, and leave the entry unchanged for boxes without any.

When params is given, the messagebox entry takes its fields from it: the caption, the heading, the body, the checkbox text, whether the checkbox is shown, and the three numbers value1, buttonSet and value3. OrlimMessageBoxParams also carries buttonTexts, an array of four BSTRs, and the entry does not mention it. A box that labels its buttons itself therefore looks the same in the transcript as one that relies on buttonSet alone, and a wrong or missing label goes unnoticed.

I want a single "buttons" field that holds all four slots in order. The neighbouring "values" field joins its numbers with commas, but a label may well contain a comma, so I use '|' as the separator. A label that itself contains '|' would be ambiguous, which I accept for a readable test record. One field per slot would avoid that, but it would spread a single property over up to four names. The joining goes into a small helper next to narrow, whose BSTR overload already turns a null pointer into an empty string, so unset slots need no check of their own.

Take the slots "Retry", null, "Cancel", null. Today the entry goes from "values" straight to "args" and neither label appears. With the new field it also has buttons set to "Retry||Cancel|", where the empty places show that the labels belong to the first and third slots. If all four slots are null, the helper returns an empty string and the field is left out, so the entry stays as it is today. This matters because existing tests may compare whole transcript lines. An empty but non-null BSTR counts as no text, since it labels nothing.

The new field sits between "values" and "args", and the answer code is not affected. The helper reads all four slots, so callers must initialise the array; the module probably does, but that still has to be checked. A test should pin down the mixed case with its empty places, the absence of the field when no slot has a text, and a label containing a comma.

@@ -27,6 +27,21 @@
 // non-const wchar_t pointer, it picks this overload; a plain writable wide buffer would too, but
 // has no such length to read.
 std::string narrow(BSTR text) { return text ? orlim::toNarrowString(std::wstring(text, SysStringLen(text))) : ""; }
+
+// The box's own button texts in slot order, separated by '|' because a text may hold a comma. A
+// slot without a text leaves its place empty, so "Retry||Cancel|" has texts in the first and third.
+// The result is empty when no slot has a text.
+std::string buttonTextsOf(const OrlimMessageBoxParams& params) {
+    std::string joined;
+    bool any = false;
+    for (std::size_t slot = 0; slot < std::size(params.buttonTexts); ++slot) {
+        const std::string text = narrow(params.buttonTexts[slot]);
+        if (slot > 0) joined += '|';
+        joined += text;
+        if (!text.empty()) any = true;
+    }
+    return any ? joined : std::string();
+}
 
 // Shared by the hosts with a single interface: IUnknown and that interface are the same pointer,
 // and every other id gets E_NOINTERFACE with a null result. There is no way from here back to
@@ -479,6 +494,9 @@
                   {"checkboxShown", params->checkBoxShown ? "1" : "0"},
                   {"values", std::to_string(params->value1) + "," + std::to_string(params->buttonSet) + "," +
                                  std::to_string(params->value3)}};
+        // Only a box with button texts of its own gets this field.
+        std::string buttonTexts = buttonTextsOf(*params);
+        if (!buttonTexts.empty()) fields.emplace_back("buttons", std::move(buttonTexts));
     }
     fields.emplace_back("args", std::to_string(value1) + "," + std::to_string(value2) + "," + std::to_string(value3));
     fields.emplace_back("result", std::to_string(answerCode));
